On Linux kernels that do not provide smaps_rollup, the process tree report gives a PSS of 0 for a running process, which looks like a real measurement. Report the proportional memory there too, so that the figures mean something on older machines.

ReadPss opens smaps_rollup in the process directory and returns the number on the line whose key is "Pss:". If the file does not exist, the stream fails to open, the getline loop never runs, and the function returns 0. Kernels before 4.14 have no smaps_rollup, so on those every process comes out as 0. BrowserHost.cpp walks the result of ProcessTreeMemory, and it cannot tell such a 0 from a real figure.

The same information is in smaps, which older kernels do have: it holds one "Pss:" line per mapping, and their sum is the total for the process. I considered using the resident size instead, but that counts shared pages in full for each process, whereas the header promises the share each process owns. I keep smaps_rollup as the first choice, because smaps is much longer and slower for the kernel to produce, and a browser process can have a great many mappings. The sum is therefore taken only when the rollup yields no "Pss:" line.

Suppose smaps_rollup is absent and smaps has two mappings, with "Pss: 120 kB" and "Pss: 36 kB". The present code returns 0, and the new code returns 156. If smaps_rollup exists and says "Pss: 5000 kB", both return 5000, and smaps is not opened. The exact key comparison matters in smaps as well, since lines such as "Pss_Dirty:" must not be added in. The address line that starts each mapping has permissions as its second field, so it fails to parse as a number and is skipped.

A process that exits in the meantime, or whose files may not be read, normally fails on smaps too, so its sum is still 0. The kernel rounds each mapping down to a whole KiB, so the sum can fall slightly below what a rollup would say, which is harmless for a memory report. A test should pin down that this process's own PSS is above 0, ideally on a kernel without smaps_rollup as well. On a newer kernel, that check exercises only the rollup path.

@@ -30,6 +30,21 @@
   return static_cast<bool>(rest >> state >> parent);
 }
 
+// Adds up the PSS of the single mappings. Each is rounded down to a whole KiB, so the sum can fall
+// slightly short of the figure in smaps_rollup.
+long SumPss(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "smaps");
+  std::string key;
+  long value = 0;
+  long total = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    if (fields >> key >> value && key == "Pss:") total += value;
+  }
+  return total;
+}
+
 long ReadPss(const std::filesystem::path& dir) {
   std::ifstream in(dir / "smaps_rollup");
   std::string key;
@@ -41,7 +56,9 @@
     // to parse and are passed over.
     if (fields >> key >> value && key == "Pss:") return value;
   }
-  return 0;
+  // Kernels before 4.14 have no smaps_rollup. The longer smaps is slower to read, so it comes
+  // second.
+  return SumPss(dir);
 }
 
 long ReadPeak(const std::filesystem::path& dir) {
